The reload tests count a refused file as a pass, so a sample that its loader rejects would make its checks prove nothing. For the user list, program settings, profile, user settings and group samples, the tests should also show that the program's own loader accepts the unaltered file and gives the expected contents. Then a wrong sample fails openly instead of hiding lost coverage.

The reload check compares the result of loadWriteLoad with an empty QString. That function returns an empty text in two situations: the file loads again to the same contents, or the first load refuses the bytes. The second is right for damaged input, because the program may refuse it. For a sample that is meant to be sound it is a blind spot, since a refusal looks exactly like success, and variants built from that sample may then be refused for the same reason.

A group index shows this. If the sample read "#group data#", "10300", "21", loadGroupFiles would call it Damaged, because the count must lie within 0..20. loadWriteLoad would then return an empty text and the present comparison would pass. With the new test, groups.ok() is false and the test fails with the loader's reason. With a count of 1 and the sample group file in place, the load succeeds and GroupNames must be exactly "회사". In the same way, a profile sample of nine lines passes silently today, but it fails the new check on profile.ok().

I could make loadWriteLoad report a refusal, but it lives in the shared test support and fuzz targets rely on it too, where refusing arbitrary bytes is a valid outcome. A separate slot in this class keeps that contract and calls the loaders directly. I limit it to six kinds whose loaders come with the store headers for groups, profile and program files. Timetables, anniversaries and the two schedule files need further setup or other stores, so I leave them out.

Checking only that each load succeeds would be too weak, so every load is followed by a look at its contents. The user list must hold just kUser, and the profile must carry the Korean nickname "김철수". The program settings must equal their defaults line for line. The user settings need more care: loadUserSettings inserts missing defaults at the front, so even an empty file ends up with the full set of 30, in reverse order. The count alone would therefore not show that the sample was read. Comparing the first name as well does, because a complete file keeps its order. I do not compare all the values there, since a ComBackup_src of "(default)" is replaced during the load.

The group index and the group file go in together, because loadGroupFiles reads both, and one load then covers both samples. The result of loadProgramSettings goes into a variable before QVERIFY2, because the order in which the macro evaluates its arguments should not decide whether the error text is already filled in. The fixture's complete user supplies CurrentUser and the folders, so no other file has to change. The existing rows and variants keep their checks.

@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void repros_data();
     void repros();
+    void soundFilesLoad();
     void oddBytesLoadAgain_data();
     void oddBytesLoadAgain();
 };
@@ -112,6 +113,46 @@
     // loadWriteLoad gives an empty text when the file loads again to the same contents, otherwise
     // a description of what differed.
     QCOMPARE(dw::test::loadWriteLoad(folder, kUser, kind, bytes), QString());
+}
+
+// loadWriteLoad also passes a file the first load refuses, so the sound files are shown to load here.
+void ReloadTest::soundFilesLoad()
+{
+    dw::test::ProgramFolderFixture folder;
+    dw::LoginState state = folder.addCompleteUser(kUser);
+    const auto place = [&folder](DataFile kind, const QString &path) {
+        folder.writeBytes(path, soundFile(kind, folder));
+    };
+
+    place(DataFile::UserList, u"users/userlist.vtd"_s);
+    const dw::UserListRead users = dw::loadUserList();
+    QVERIFY2(users.ok(), qPrintable(users.error));
+    QCOMPARE(users.names, QStringList{kUser});
+
+    place(DataFile::ProgramSettings, u"settings.vtd"_s);
+    dw::SettingsList programSettings;
+    QString error;
+    const bool programSettingsLoaded = dw::loadProgramSettings(programSettings, &error);
+    QVERIFY2(programSettingsLoaded, qPrintable(error));
+    QCOMPARE(programSettings.lines(), dw::defaultProgramSettings().lines());
+
+    place(DataFile::Profile, u"users/kim/profile.dwd"_s);
+    const dw::StoreResult profile = dw::loadProfile(state);
+    QVERIFY2(profile.ok(), qPrintable(profile.error));
+    QCOMPARE(state.Profiles.at(dw::ProfileNickname), u"김철수"_s);
+
+    place(DataFile::UserSettings, u"users/kim/settings.dwd"_s);
+    const dw::StoreResult settings = dw::loadUserSettings(state);
+    QVERIFY2(settings.ok(), qPrintable(settings.error));
+    // Settings filled in for an empty file would be as many, but in reverse order.
+    QCOMPARE(state.ValueListEditor1.count(), dw::ValueListEditor2().count());
+    QCOMPARE(state.ValueListEditor1.nameAt(0), dw::ValueListEditor2().nameAt(0));
+
+    place(DataFile::GroupIndex, u"users/kim/group.dwd"_s);
+    place(DataFile::Group, u"users/kim/groups/0.dwd"_s);
+    const dw::StoreResult groups = dw::loadGroupFiles(state);
+    QVERIFY2(groups.ok(), qPrintable(groups.error));
+    QCOMPARE(state.GroupNames, QStringList{u"회사"_s});
 }
 
 // One row per kind of file, its odd variants tried in turn in one program folder.
